The layout of section "CalibValues" is spelled out twice, once where the section is written and once where a key is read back, and the VF address arithmetic is repeated in both places and in the getter and setter. If the two sides ever disagree, a learned word is saved under a key that loading refuses, and is lost. Describe the layout once and let both directions follow it. Keys, values, their order and the key spellings accepted today must stay the same. Entries of the VF row beyond its three calibration values need not be written, since loading never takes them.

The writer, calibValuesSection, walks every row of CalValues and picks a key for each non-empty word through a chain of conditions on the type and the address. The reader, readCalibValuesKey, does the inverse with a second chain of its own. Neither refers to the other, so the rule that a joined value is called "QD", or that a VF value lives at every third address, exists once per direction. The two agree today only because both were written carefully.

That matters because a disagreement is silent. The reader simply skips a suffix it does not know or a value of the wrong length. A word saved under such a key would therefore be missing after the next start, and the default would probably take its place. These words come from real calibrations, so losing one without a message is a poor outcome for what would be a small slip in one of the chains.

The VF arithmetic is the most scattered part. GetCalValue, SetCalValue and the reader each subtract FirstVFCalAddress, test the remainder by 3 and compare the quotient with 3. The writer multiplies the index by 3 to get back to the address, and LoadCalibValues has its own j < 3. The twelve-digit length also appears as a bare number in both the setter and the reader.

I want one function that answers, for type t and row entry j, which value the section holds there: its key suffix, its number of hex digits, the row index of its first word and, for a joined value, that of its second word. I call it storedValueAt, returning an optional StoredValue. An entry without a key of its own gives nullopt. That covers AN entries past AnaCalValueCount and the low words that travel inside "QD" and "RA".

With that function the writer becomes short. It still skips empty words and still goes upwards through the row, so the keys keep their order. For each entry it asks for the layout, builds the key with typeKey, and appends the second word when there is one. A joined value is still written at the position of its high word, because only the high address returns it.

The reader needs the opposite lookup, so storedValueNamed goes through the entries of the type and returns the one whose suffix equals the suffix of the key. This is what ties the two directions together: whatever suffix and length the writer's description gives, the reader finds through the same description. A new named value added to storedValueAt would be readable without a second change.

An exact comparison alone would be too strict, though. The present reader turns the suffix into a number with hexValue, and text::ParseHex takes either case, so a hand-edited "RTD.1a" is probably accepted today. The reader also takes a single four-digit word for one half of a pair under its plain address, since only the names "QD" and "RA" lead to takePair. I keep both by falling back to the address when no suffix matches exactly.

This is also why I don't turn the reader round and let it fetch each key of the layout from the store. That would be even shorter, but it would see only the canonical spellings and drop the forms above. A table held as a member would need a change to the class declaration, and it gains nothing: at most 26 entries are compared per key, and the store holds at most 512 keys, so the search costs nothing noticeable at start-up.

Take the key "TC.QD" with the value "0abc0123". At present takePair checks that TC has both words, checks for eight hex digits, upper-cases the text and stores "0ABC" for the high word and "0123" for the low one. With the new lines, storedValueNamed returns the "QD" entry with 8 digits and a second index, the same checks pass, and the text is split at half its digits, so the same two words are stored. For "RTD.1a" with "12ab", the search finds no suffix "1a", the fallback computes 0x1A, and "12AB" lands at index 1, just as the current last branch does.

For VF addresses I add vfValueIndex, which returns the row index or nullopt. Address 0xC6 gives a difference of 3 and so index 1, and GetCalValue returns the second VF value before and after. Address 0xC4 gives a difference of 1, which is not a multiple of 3, so the getter still returns VFUnityCalWord and the setter still ignores the call. The helper takes a 64-bit address, so it serves the number parsed from a key as well, and the subtraction cannot overflow for any 32-bit address.

The condition on pairs has to stay. "QD" or "RA" may be taken only when the row of the type has both words; otherwise IniCalValues would claim words that the type lacks. The layout function knows only the type and the entry, not what the row holds, so this check remains in the reader and applies when second is set. AN needs no special case there, because its names contain neither "QD" nor "RA", and its fallback ends at once with nullopt.

One result differs in a corner. The current writer would emit any non-empty VF entry, even one past the third, under a key that the reader then refuses. The layout ends the VF row at VFCalValueCount, which comes from the size of DefaultVFCalWords, so such an entry is no longer written. SetCalValue cannot put a word there, so only code that assigns to the public CalValues array directly could notice, and what it wrote never came back from the file anyway.

I leave the rest of the setter alone. It marks the section dirty for every valid VF value, even one equal to the value held, and changing that would be a separate decision. The range page writes learned words back through SetCalValue, and the NVM page reads the VF values through GetCalValue; both signatures and both results stay as they are, so these callers need nothing.

A test should pin the round trip: change one word of each kind, save, load into a fresh model and compare. The kinds are a plain word, both halves of a pair, a VF value, an eight-digit AN value and a four-digit one. A second test should feed the reader a lower-case suffix, a pair half under its own address, a "QD" key for a type without those words, and a VF key with only four digits. The first two must be taken and the last two ignored. The exact key order of a freshly written section is worth checking as well, because it decides what the file looks like.

@@ -70,6 +70,61 @@
 
 std::string typeKey(int t, std::string_view suffix) { return SCTypeName(t) + "." + std::string(suffix); }
 
+constexpr int VFCalValueCount = static_cast<int>(DefaultVFCalWords.size());
+constexpr std::size_t VFCalValueDigits = 12;
+
+// The row index of the VF calibration value at this address, nullopt where there is none.
+std::optional<int> vfValueIndex(std::int64_t address) {
+  const std::int64_t k = address - FirstVFCalAddress;
+  if (k < 0 || k % 3 != 0 || k / 3 >= VFCalValueCount) return std::nullopt;
+  return static_cast<int>(k / 3);
+}
+
+// One value of section "CalibValues": its key suffix, its number of hex digits and its place in the row of its type.
+struct StoredValue {
+  std::string suffix;
+  std::size_t digits;
+  int first;
+  int second = -1;  // row index of the second word of a value that joins two, else -1
+};
+
+// The layout of section "CalibValues", for its writer and its reader: the value stored for entry j of the row of
+// type t, nullopt when that entry has no key of its own.
+std::optional<StoredValue> storedValueAt(int t, int j) {
+  if (t == AN) {
+    if (j >= AnaCalValueCount) return std::nullopt;
+    return StoredValue{std::string(AnaCalValueNames[at(j)]), AnaCalValueLength(j), j};
+  }
+  if (t == VF) {
+    if (j >= VFCalValueCount) return std::nullopt;
+    return StoredValue{text::HexDigits(FirstVFCalAddress + 3 * j, 2), VFCalValueDigits, j};
+  }
+  switch (const int a = FirstCalWord + j) {
+    case QDHigh: return StoredValue{"QD", 8, j, QDLow - FirstCalWord};
+    case RAHigh: return StoredValue{"RA", 8, j, RALow - FirstCalWord};
+    case QDLow:
+    case RALow: return std::nullopt;  // those two travel in "QD" and "RA"
+    default: return StoredValue{text::HexDigits(a, 2), 4, j};
+  }
+}
+
+// The value a key suffix of type t stands for. Besides the suffixes the writer uses, an address is taken in any hex
+// spelling ("1a"), and one word of a pair under its own address.
+std::optional<StoredValue> storedValueNamed(int t, std::string_view suffix) {
+  for (int j = 0; j < CalWordCount; ++j) {
+    const auto value = storedValueAt(t, j);
+    if (value && value->suffix == suffix) return value;
+  }
+  if (t == AN) return std::nullopt;
+  const std::int64_t a = hexValue(suffix);
+  if (t == VF) {
+    const auto j = vfValueIndex(a);
+    return j ? storedValueAt(VF, *j) : std::nullopt;
+  }
+  if (!isCalWord(a)) return std::nullopt;
+  return StoredValue{std::string(suffix), 4, static_cast<int>(a) - FirstCalWord};
+}
+
 }  // namespace
 
 constinit const CalibrationWords::ByTypeAndWord<float> CalibrationWords::DefaultGains = defaultGains();
@@ -99,9 +154,8 @@
 
 std::string CalibrationWords::GetCalValue(int scType, std::int32_t address) const {
   if (scType == VF) {
-    const std::int32_t k = address - FirstVFCalAddress;
-    if (k >= 0 && k % 3 == 0 && k / 3 < 3) return CalValues[at(VF)][at(k / 3)];
-    return std::string(VFUnityCalWord);
+    const auto j = vfValueIndex(address);
+    return j ? CalValues[at(VF)][at(*j)] : std::string(VFUnityCalWord);
   }
   if (!isCalWord(address)) return "0000";
   if (!isBoardType(scType)) return "";
@@ -110,9 +164,9 @@
 
 void CalibrationWords::SetCalValue(int scType, std::int32_t address, std::string_view value) {
   if (scType == VF) {
-    const std::int32_t k = address - FirstVFCalAddress;
-    if (k < 0 || k % 3 != 0 || k / 3 >= 3 || !text::IsHex(value, 12)) return;
-    CalValues[at(VF)][at(k / 3)] = text::ToUpper(value);
+    const auto j = vfValueIndex(address);
+    if (!j || !text::IsHex(value, VFCalValueDigits)) return;
+    CalValues[at(VF)][at(*j)] = text::ToUpper(value);
     CalibValuesDirty = true;
     return;
   }
@@ -149,21 +203,12 @@
   KeyValues keys;
   for (int t = 0; t < SCTypeCount; ++t) {
     const auto& row = CalValues[at(t)];
-    for (int a = FirstCalWord; a <= LastCalWord; ++a) {
-      const int j = a - FirstCalWord;
+    for (int j = 0; j < CalWordCount; ++j) {
       const std::string& word = row[at(j)];
       if (word.empty()) continue;
-      if (t == AN) {
-        if (j < AnaCalValueCount) keys.emplace_back(typeKey(t, AnaCalValueNames[at(j)]), word);
-      } else if (a == QDHigh) {
-        keys.emplace_back(typeKey(t, "QD"), word + row[at(QDLow - FirstCalWord)]);
-      } else if (a == RAHigh) {
-        keys.emplace_back(typeKey(t, "RA"), word + row[at(RALow - FirstCalWord)]);
-      } else if (t == VF) {
-        keys.emplace_back(typeKey(t, text::HexDigits(FirstVFCalAddress + 3 * j, 2)), word);
-      } else if (a != QDLow && a != RALow) {  // those two travel in "QD" and "RA"
-        keys.emplace_back(typeKey(t, text::HexDigits(a, 2)), word);
-      }
+      const auto place = storedValueAt(t, j);
+      if (!place) continue;
+      keys.emplace_back(typeKey(t, place->suffix), place->second < 0 ? word : word + row[at(place->second)]);
     }
   }
   return keys;
@@ -258,38 +303,28 @@
   const auto typeAndSuffix = splitTypeKey(key);
   if (!typeAndSuffix) return;
   const auto& [t, suffix] = *typeAndSuffix;
+  const auto place = storedValueNamed(t, suffix);
+  if (!place) return;
   const std::string value = ini_.GetIniValue(CalibValuesSection, key);
+  if (!text::IsHex(value, place->digits)) return;
+  const std::string upper = text::ToUpper(value);
   auto& stored = IniCalValues[at(t)];
-  auto takePair = [&](int high, int low) {
-    const auto& row = CalValues[at(t)];
-    if (t == AN || row[at(high - FirstCalWord)].empty() || row[at(low - FirstCalWord)].empty()) return;
-    if (!text::IsHex(value, 8)) return;
-    const std::string upper = text::ToUpper(value);
-    stored[at(high - FirstCalWord)] = upper.substr(0, 4);
-    stored[at(low - FirstCalWord)] = upper.substr(4);
-  };
-  if (suffix == "QD") {
-    takePair(QDHigh, QDLow);
-  } else if (suffix == "RA") {
-    takePair(RAHigh, RALow);
-  } else if (t == AN) {
-    const int k = AnaCalValueIndex(suffix);
-    if (k >= 0 && text::IsHex(value, AnaCalValueLength(k))) stored[at(k)] = text::ToUpper(value);
-  } else if (t == VF) {
-    const std::int64_t k = hexValue(suffix) - FirstVFCalAddress;
-    if (k >= 0 && k % 3 == 0 && k / 3 < 3 && text::IsHex(value, 12))
-      stored[at(static_cast<int>(k / 3))] = text::ToUpper(value);
-  } else {
-    const std::int64_t a = hexValue(suffix);
-    if (isCalWord(a) && text::IsHex(value, 4)) stored[at(static_cast<int>(a - FirstCalWord))] = text::ToUpper(value);
-  }
+  if (place->second < 0) {
+    stored[at(place->first)] = upper;
+    return;
+  }
+  const auto& row = CalValues[at(t)];
+  if (row[at(place->first)].empty() || row[at(place->second)].empty()) return;
+  const std::size_t half = place->digits / 2;
+  stored[at(place->first)] = upper.substr(0, half);
+  stored[at(place->second)] = upper.substr(half);
 }
 
 void CalibrationWords::LoadCalibValues(bool& AnaCalDirty) {
   for (int t = 0; t < SCTypeCount; ++t) {
     for (int j = 0; j < CalWordCount; ++j) {
       std::string& word = CalValues[at(t)][at(j)];
-      if (t == VF && j < 3) word = DefaultVFCalWords[at(j)];
+      if (t == VF && j < VFCalValueCount) word = DefaultVFCalWords[at(j)];
       else word = Gains[at(t)][at(j)] > 0 ? DefaultNvmWord(t, FirstCalWord + j) : "";
       IniCalValues[at(t)][at(j)].clear();
     }
